The progress shown while a loaded scene is being written is wrong for many models. The size it is measured against covers vertices, textures and a flat 16 bytes per face. A file made mostly of animation keys, bone weights or morph targets therefore jumps almost to the end after the first piece and then stands still, and a point cloud stops well short and leaps to the end. Since the program takes only growth as a sign of life, writing progress should follow the real amount of data for such scenes too. If measuring the scene fails, the load should report an error and finish as unsuccessful, as a failed write does.

The Writing phase reports `written / expected`, capped at 0.99, after each piece that goes out in a SceneData frame. `written` is exact, so the quality of the progress depends entirely on `expected`, which comes from `ExpectedBytes`. That function adds up the vertex channels of each mesh, 16 bytes per face, and the texel or compressed bytes of each texture. Its comment says this is nearly all of a large scene, which holds for a static textured mesh but not for everything the library can read.

The wire format carries more than that. A mesh is followed by its bones, each with a name, an offset matrix and a list of vertex id and weight pairs, and by its morph targets, each with a full set of positions and optionally normals and tangents. After the meshes come the nodes and the animations, where each position or scaling key takes 20 bytes and each rotation key takes 24. The present estimate counts none of these.

Take a motion capture file with a figure of 10,000 vertices at 32 bytes each and 20,000 triangles. The estimate is 320,000 plus 320,000, so 640,000 bytes. Suppose its animation has 60 channels of 36,000 position, rotation and scaling keys each. Each set of three keys takes 64 bytes, so the keys alone come to 138,240,000 bytes. A piece is at most 1,048,576 bytes, so the first full piece already exceeds the estimate and the fraction is capped at 0.99. About 130 further pieces then report the same 0.99.

That matters beyond appearance. `LoadProgress` sends only values that grow, and the program counts only growth as a sign of life. During those repeated reports the worker sends no Progress frame at all, although it is busy. With the animation counted, `expected` is about 138.9 million, the first piece reports roughly 0.0075, and each following piece moves the fraction by about the same amount.

The flat face size errs in the other direction. A face is written as its index count and its indices, so a triangle takes 16 bytes but a point only 8. A cloud of 10 million points with positions only is estimated at 12 plus 16 bytes per point, 280 million bytes, while about 200 million are written. The fraction climbs to about 0.71 and then jumps to 1 when `Write` returns. Using the real index count of each face brings the estimate to about 200 million as well.

One alternative is to run `SceneWire::Write` twice, first with a sink that only adds up lengths. That gives the exact size without repeating the format here, but it serialises the whole scene twice, and for a large scene this first pass would itself be a long stretch without growth. Deriving the size from the counts is far cheaper, because it never touches keys, weights or vertices.

Another alternative is to leave the estimate alone and bend the reported curve so that it approaches 0.99 without reaching it. That would keep some growth going, but the value would say little about how much is left, and the growth of each report would soon fall below the `MinStep` that `LoadProgress` holds back. The cause is the missing sizes, so I prefer to supply them.

I give each kind of data a small helper: `BoneBytes`, `MorphBytes`, `MaterialBytes`, `NodeBytes` and `AnimationBytes`, with `NameBytes` for the length-prefixed strings. They follow the layout documented in `SceneWire.h`, so someone changing that layout can compare them part by part. `ExpectedBytes` keeps its role and its vertex formula and adds their results. I also count the fixed fields of a mesh, since an assembly of very many tiny meshes spends a noticeable share of its bytes on names and counts.

The result is still an estimate, and I want the comments to say so. The header, the lights and the cameras are left out because they are small in any realistic scene, and the component count of each texture coordinate channel is ignored as well. These omissions make the estimate slightly low, so the 0.99 cap has to stay. Its comment should name this reason and say that the end is reported once `Write` has returned, which is what the code does.

The faces need a loop, because each `aiFace` holds its own `mNumIndices`. I considered reading only the first face of each mesh, since the requested post-processing sorts meshes by primitive type, but that would rest the estimate on a step having run. The loop reads one field per face and does not follow the index pointers, which is probably minor next to writing the same faces.

The node tree is the one part that needs a walk. Recursion would be shorter, but `SceneWire.h` warns that deep trees are a danger to the stack, so I keep the pending nodes in a vector. That vector allocates, which `ExpectedBytes` does not do today. The function is currently called before the `try`, where an exception would escape `RunWorkerSession`. I therefore move the call inside the `try`, so that a failure to allocate sends an error message and leaves `sent` at 0, exactly as an exception from `Write` does.

Every array is checked for null before it is indexed, and a null entry is skipped, in the same way as the existing loops over meshes and textures. All products are computed in `uint64_t`, because an `unsigned int` count multiplied by 20 or 24 could overflow for a very large animation. An empty scene can still give zero, for instance when there is no root node, so the clamp to at least 1 remains necessary.

The conversation itself does not change: SceneData frames carry the same pieces, and Progress frames still carry one float. Only the values reported during Writing differ, and possibly how many of them pass the minimum step. The final report of 1 still comes after `Write` has returned.

A test should load a scene whose animation keys far outweigh its mesh and spans many pieces, and check that Progress values keep growing between the first and last SceneData frames instead of stopping after the first. A point cloud of several pieces should come close to the end of the Writing share before the final value, and a skinned or morphed mesh would cover the two mesh helpers. An ordinary triangle mesh should still show steady growth, since its vertex and face bytes come out as they do now and only small fixed amounts are added.

@@ -2,7 +2,8 @@
  * Runs the worker side of one load. The first frame picks either an image session or a scene load.
  * For a scene, the Start frame names and carries the main file; the import library reads it and
  * asks the program for every further file through Open and FileReply frames, while its messages
- * and progress go out as frames. The scene is then written by SceneWire in SceneData frames, and a
+ * and progress go out as frames. The scene is then written by SceneWire in SceneData frames, with
+ * its progress measured against the size the scene's parts take in that format, and a
  * Finished frame says whether all of it went. A failed write or an unexpected reply ends the
  * process with code 2, and a finished load ends it with code 0.
  */
@@ -16,8 +17,12 @@
 #include <string>
 #include <vector>
 
+#include <assimp/anim.h>
 #include <assimp/Importer.hpp>
+#include <assimp/material.h>
+#include <assimp/mesh.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 #include <unistd.h>
 
 #include "FileHandlers/Wire/ImportChannel.h"
@@ -42,8 +47,95 @@
                 Abandon();
         }
 
-        // About the bytes of the scene's meshes and textures when written out, which is nearly all of
-        // a large scene: enough to show the writing's progress.
+        // The sizes below follow the layout described in SceneWire.h: counts, indices and floats take
+        // 4 bytes, times 8 and a matrix 64.
+
+        // A string is its length and its bytes.
+        uint64_t NameBytes(const aiString& name) { return 4 + uint64_t(name.length); }
+
+        uint64_t BoneBytes(const aiMesh& mesh)
+        {
+            uint64_t bytes = 0;
+            for (unsigned int i = 0; mesh.mBones && i < mesh.mNumBones; i++)
+            {
+                // The name, the offset matrix and the weight count, then a vertex id and a weight
+                // for each entry.
+                if (const aiBone* bone = mesh.mBones[i])
+                    bytes += NameBytes(bone->mName) + 64 + 4 + 8 * uint64_t(bone->mNumWeights);
+            }
+            return bytes;
+        }
+
+        uint64_t MorphBytes(const aiMesh& mesh)
+        {
+            uint64_t bytes = 0;
+            for (unsigned int i = 0; mesh.mAnimMeshes && i < mesh.mNumAnimMeshes; i++)
+            {
+                const aiAnimMesh* target = mesh.mAnimMeshes[i];
+                if (!target)
+                    continue;
+                // A target has no texture coordinates in the format, whatever the library read.
+                uint64_t floats = 3 + (target->mNormals ? 3 : 0) + (target->mTangents ? 3 : 0);
+                // The 8 bytes are the target's weight and its channel bits.
+                bytes += NameBytes(target->mName) + 8 + 4 * floats * target->mNumVertices;
+            }
+            return bytes;
+        }
+
+        uint64_t MaterialBytes(const aiMaterial& material)
+        {
+            uint64_t bytes = 4;
+            for (unsigned int i = 0; material.mProperties && i < material.mNumProperties; i++)
+            {
+                // The key, then semantic, index, type and data length, then the data.
+                if (const aiMaterialProperty* property = material.mProperties[i])
+                    bytes += NameBytes(property->mKey) + 16 + property->mDataLength;
+            }
+            return bytes;
+        }
+
+        // The whole tree under root, walked without recursion as it may be deep.
+        uint64_t NodeBytes(const aiNode* root)
+        {
+            uint64_t bytes = 0;
+            std::vector<const aiNode*> pending;
+            if (root)
+                pending.push_back(root);
+            while (!pending.empty())
+            {
+                const aiNode* node = pending.back();
+                pending.pop_back();
+                // The 8 bytes are the mesh count and the child count.
+                bytes += NameBytes(node->mName) + 64 + 8 + 4 * uint64_t(node->mNumMeshes);
+                for (unsigned int i = 0; node->mChildren && i < node->mNumChildren; i++)
+                {
+                    if (node->mChildren[i])
+                        pending.push_back(node->mChildren[i]);
+                }
+            }
+            return bytes;
+        }
+
+        uint64_t AnimationBytes(const aiAnimation& animation)
+        {
+            // The name, duration and ticks per second, and the channel count.
+            uint64_t bytes = NameBytes(animation.mName) + 16 + 4;
+            for (unsigned int i = 0; animation.mChannels && i < animation.mNumChannels; i++)
+            {
+                const aiNodeAnim* channel = animation.mChannels[i];
+                if (!channel)
+                    continue;
+                // The node name, the two states and the three key counts.
+                bytes += NameBytes(channel->mNodeName) + 8 + 12;
+                // A time and 3 floats for each position or scaling, a time and 4 for each rotation.
+                bytes += 20 * (uint64_t(channel->mNumPositionKeys) + channel->mNumScalingKeys);
+                bytes += 24 * uint64_t(channel->mNumRotationKeys);
+            }
+            return bytes;
+        }
+
+        // About the bytes of the scene when written out, to show the writing's progress. Every part
+        // that can be large is counted; the header, lights and cameras are left out.
         uint64_t ExpectedBytes(const aiScene& scene)
         {
             uint64_t bytes = 0;
@@ -59,17 +151,36 @@
                 for (unsigned int c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; c++)
                     floats += mesh->mTextureCoords[c] ? mesh->mNumUVComponents[c] : 0;
                 bytes += 4 * floats * mesh->mNumVertices;
-                // Mostly triangles once triangulated.
-                bytes += 16 * uint64_t(mesh->mNumFaces);
+                // A face is its index count and its indices: 8 bytes for a point, 16 for a triangle.
+                for (unsigned int f = 0; mesh->mFaces && f < mesh->mNumFaces; f++)
+                    bytes += 4 + 4 * uint64_t(mesh->mFaces[f].mNumIndices);
+                // The name and the eight single values every mesh has, which add up over many
+                // small meshes.
+                bytes += NameBytes(mesh->mName) + 32;
+                bytes += BoneBytes(*mesh) + MorphBytes(*mesh);
             }
             for (unsigned int i = 0; scene.mTextures && i < scene.mNumTextures; i++)
             {
                 // A texture with height 0 is compressed and its width is its byte count. Any other
                 // texture is width times height texels at 4 bytes each.
                 if (const aiTexture* texture = scene.mTextures[i])
+                {
                     bytes += texture->mHeight == 0 ? texture->mWidth : 4 * uint64_t(texture->mWidth) * texture->mHeight;
-            }
-            return bytes;
+                    // The file name, width and height, and the 9 bytes of the format hint.
+                    bytes += NameBytes(texture->mFilename) + 17;
+                }
+            }
+            for (unsigned int i = 0; scene.mMaterials && i < scene.mNumMaterials; i++)
+            {
+                if (const aiMaterial* material = scene.mMaterials[i])
+                    bytes += MaterialBytes(*material);
+            }
+            for (unsigned int i = 0; scene.mAnimations && i < scene.mNumAnimations; i++)
+            {
+                if (const aiAnimation* animation = scene.mAnimations[i])
+                    bytes += AnimationBytes(*animation);
+            }
+            return bytes + NodeBytes(scene.mRootNode);
         }
 
         // A failed receive ends the worker. Otherwise the stream is returned as received, which
@@ -163,18 +274,20 @@
         {
             // The scene goes to the program in pieces as it is written, never whole into memory here.
             LoadProgress load(progress);
-            // Clamped to at least 1, so an empty estimate never divides by zero.
-            const double expected = static_cast<double>(std::max<uint64_t>(ExpectedBytes(*scene), 1));
             uint64_t written = 0;
             try
             {
+                // Clamped to at least 1, so an empty estimate never divides by zero. Inside the try
+                // because the walk of the node tree allocates.
+                const double expected = static_cast<double>(std::max<uint64_t>(ExpectedBytes(*scene), 1));
                 SceneWire::Write(
                     *scene,
                     [fd, &load, &written, expected](const unsigned char* data, size_t length) {
                         if (!WriteFrame(fd, FrameType::SceneData, data, length))
                             Abandon();
                         written += length;
-                        // Short of the end until the last piece, however far the guess is off.
+                        // Short of the end until Write has returned: the estimate leaves out a few
+                        // small parts, so the bytes written can pass it.
                         load.Report(LoadProgress::Phase::Writing, static_cast<float>(std::min(written / expected, 0.99)));
                     },
                     ScenePiece);
